A device delete looks at the cancel flag and the deadline only between tables. Once a DELETE has started, it runs to its end, however many rows the device has. A cancelled or late request therefore keeps its write transaction open until that table is finished, and an abort during the last table is not noticed by the delete loop at all. A long-running DELETE should stop soon after the request is cancelled or passes its deadline, the last table included. The request should then fail with the usual cancel or timeout error, carrying the most recent checkpoint code, and the device should keep its rows.

DoRun walks kDeletes inside one transaction and calls checkAbort only in front of an entry whose checkpoint is not 0. RunDelete then prepares the statement, binds the device id and calls sqlite3_step once. A DELETE yields no rows, so that single call does the entire work for the table and returns only when it is complete or has failed. Nothing between entering and leaving sqlite3_step reads the cancel flag or the clock.

For a device with little data this does not matter. For one with years of recordings, a single statement can probably take a long time, and t_recdata is the likely candidate. All that time the request holds the write transaction, so other writers probably wait for a delete that its client has already given up. Entries with checkpoint 0 stretch the gap further, because they follow the previous statement without any check.

Take a cancel that arrives while the t_finch_setting statement is running, under checkpoint 201511. Today the statement finishes, the loop moves to the t_battery entry, and checkAbort(201512) throws the CancelException with code 201512. With the new behaviour, SQLite stops the first statement at the next poll, sqlite3_step returns SQLITE_INTERRUPT, and checkAbort(201511) throws the CancelException with code 201511. The code now names the table that was actually being deleted, not the one after it.

The last entry shows a sharper difference. If the deadline passes while t_kestrelb_log is being deleted under 201520, no further entry follows, so the loop ends normally and the work goes on to be committed although the request is late. With the new behaviour, a statement long enough to be polled is interrupted and ends in a TimeoutException with code 201520. A caller can notice this change, and I consider it the right result, since the same lateness one table earlier already fails the request.

SQLite offers a progress handler for exactly this purpose: a callback made every so many virtual machine instructions while a statement runs, which ends the statement by returning a value other than 0. ApiRunBase already has aborted(), which tests the same two conditions as checkAbort but returns a bool. That suits a callback invoked from C code, because an exception must not travel through SQLite's frames. The callback therefore only records that it fired, and the exception is thrown after sqlite3_step has returned.

The obvious alternative is to delete in batches of a limited number of rows and call checkAbort between batches. That would require rewriting each SQL text around a subquery and a loop, and it would change the one-statement-per-table shape of RunDelete. Calling sqlite3_interrupt from onCancel is another option, but that hook runs on the cancelling thread and says nothing about the deadline. It would also need care so that it does not hit the connection after this request has finished with it. The progress handler stays on the request's own thread and covers both conditions.

A connection has only one progress handler, so I tie its lifetime to a small guard, AbortWatch, created immediately before the step. Its destructor clears the handler on the normal path and on every throw. This matters because the host lends connections to requests, and a leftover handler would point at a dead stack object. COMMIT must not run under it either. The guard clears the slot and does not restore an earlier handler, since SQLite has no call to read the current one. Whether the host installs a handler of its own on these connections still has to be checked.

I poll every 1000 instructions. Deleting a row with a large value can cost far more than one instruction suggests, so a very large interval could delay the reaction noticeably. Reading an atomic flag and the clock once per 1000 instructions should be cheap next to the deletion itself. A statement that finishes before the first poll behaves as it does now, so a small device gets the same results as before.

An interrupted DELETE inside an explicit transaction makes SQLite roll back the whole transaction by itself. The exception then leaves the callback given to RunInTransaction, which promises a rollback for whatever its work throws. The Transaction guard in the database layer documents that its Rollback runs nothing when SQLite has already ended the transaction, and RunInTransaction probably relies on that guard. This should be confirmed, because a second plain ROLLBACK would replace the cancel error with a rollback error.

Entries with checkpoint 0 have no number of their own to report. DoRun therefore keeps the last non-zero checkpoint in a local variable and hands it to RunDelete together with the handler object. The checks in front of the statements stay where they are, with the same numbers, so I add no new check before a 0 entry. Reusing the existing numbers also avoids inventing codes that the error list does not contain.

Not every SQLITE_INTERRUPT has to come from this request. RunDelete translates the result only when its own watch fired; any other interrupt still goes to ThrowError with the step's code. There is one odd case: the wall clock could be set back between the poll and checkAbort, so that checkAbort does not throw. Execution then falls through to the same ThrowError, which means an unfinished DELETE cannot be mistaken for a completed one. The comments on RunDelete need adjusting, because a failure is no longer always a DatabaseException.

A test should give a device enough rows that one DELETE runs well beyond 1000 instructions, then set the cancel flag while that statement is running, for example from a trigger calling a registered SQL function. It should expect a CancelException with the checkpoint of that table and find the device's rows still present. The same arrangement on t_kestrelb_log should give 201520 where the delete succeeds today. A third case should run another long statement on the same connection afterwards with the flag still set, to pin down that no handler is left behind.

@@ -1,8 +1,10 @@
 /*
  * Deletes a device and every row tied to it, found by serial. DoRun parses the serial from the
  * path, then in one transaction resolves it to a t_device id not marked deleted and runs each
- * entry of kDeletes in order, calling checkAbort before entries that carry a checkpoint. An
- * unknown serial ends with a not-found error naming the serial in eight hex digits.
+ * entry of kDeletes in order, calling checkAbort before entries that carry a checkpoint. A
+ * statement still running when the request is cancelled or passes its deadline is interrupted and
+ * ends the request with the last checkpoint's code. An unknown serial ends with a not-found error
+ * naming the serial in eight hex digits.
  */
 #include "LdxComApi/apiDelete/delete_device_api.h"
 
@@ -12,6 +14,7 @@
 
 #include "LdxComApi/apiDelete/delete_common.h"
 #include "LdxComApi/apiDelete/error_codes.h"
+#include "LdxComApi/api_run_base.h"
 #include "LdxComApi/api_run_factory.h"
 #include "ldx/core/exception.h"
 #include "ldx/plugin/base/errors.h"
@@ -32,7 +35,8 @@
   const char* sql;
 };
 
-// In this order; t_recdata goes while its index rows still name the device.
+// In this order; t_recdata goes while its index rows still name the device. An entry with
+// checkpoint 0 reports the nearest checkpoint above it when its statement is interrupted.
 constexpr TableDelete kDeletes[] = {
     {201511, 201540, "DELETE FROM t_finch_setting WHERE device_id = ?"},
     {201512, 201541, "DELETE FROM t_battery WHERE device_id = ?"},
@@ -51,15 +55,53 @@
     {201520, 201555, "DELETE FROM t_kestrelb_log WHERE device_id = ?"},
 };
 
+// Virtual machine instructions SQLite runs between two looks at the cancel flag and the deadline.
+// Kept small because a single instruction may free a row with a large value.
+constexpr int kAbortPollInstructions = 1000;
+
+// While it lives, a statement running on `connection` is interrupted once `run` is cancelled or
+// past its deadline. It takes the connection's only progress handler and leaves none behind:
+// COMMIT and later requests on the connection must not be interrupted by this run.
+class AbortWatch {
+ public:
+  AbortWatch(sqlite3* connection, const ApiRunBase& run) : connection_(connection), run_(run) {
+    sqlite3_progress_handler(connection_, kAbortPollInstructions, &AbortWatch::Poll, this);
+  }
+  ~AbortWatch() { sqlite3_progress_handler(connection_, 0, nullptr, nullptr); }
+  AbortWatch(const AbortWatch&) = delete;
+  AbortWatch& operator=(const AbortWatch&) = delete;
+
+  // Whether this watch asked SQLite to end the statement.
+  bool fired() const { return fired_; }
+
+ private:
+  // Called by SQLite, so it must not throw; a result other than 0 ends the statement with
+  // SQLITE_INTERRUPT.
+  static int Poll(void* self) {
+    AbortWatch* watch = static_cast<AbortWatch*>(self);
+    if (watch->run_.aborted()) watch->fired_ = true;
+    return watch->fired_ ? 1 : 0;
+  }
+
+  sqlite3* connection_;
+  const ApiRunBase& run_;
+  bool fired_ = false;
+};
+
 // One statement, stepped once; the connection's busy handler does the
-// waiting. Any failure is DatabaseException(code, 0).
-void RunDelete(sqlite3* connection, const TableDelete& step, int32_t device) {
-  // Every failure, from prepare to finalize, uses sub-code 0, so only the step's code tells which
-  // table failed.
+// waiting. A database failure is DatabaseException(code, 0); a statement
+// interrupted because `run` was aborted throws as run.checkAbort(checkpoint).
+void RunDelete(sqlite3* connection, const TableDelete& step, int32_t device, const ApiRunBase& run,
+               int32_t checkpoint) {
+  // Every database failure, from prepare to finalize, uses sub-code 0, so only the step's code
+  // tells which table failed.
   db::detail::Statement stmt = db::detail::Prepare(connection, step.sql, step.code, 0);
   db::check(connection, sqlite3_bind_int(stmt.get(), 1, device), step.code, 0);
+  AbortWatch watch(connection, run);
   // A DELETE yields no rows, so anything but SQLITE_DONE from the single step is an error.
   const int rc = sqlite3_step(stmt.get());
+  // Should checkAbort not throw (the clock was set back), the interrupt is reported below.
+  if (rc == SQLITE_INTERRUPT && watch.fired()) run.checkAbort(checkpoint);
   if (rc != SQLITE_DONE) db::ThrowError(connection, step.code, 0, rc);
   db::detail::Finalize(connection, std::move(stmt), step.code, 0);
 }
@@ -107,11 +149,15 @@
     const int32_t device = getDeviceId(connection, serial);
     // Thrown inside the transaction, which is rolled back before the error leaves.
     if (device == 0) throw ldx::ApiErrorException(kDeviceNotFound, NotFoundMessage(serial));
+    int32_t checkpoint = 0;  // the last one passed; an interrupted statement reports it
     for (const TableDelete& step : kDeletes) {
       // The checkpoint number is passed to checkAbort before its statement runs; entries with 0
-      // follow the previous one without a check.
-      if (step.checkpoint != 0) checkAbort(step.checkpoint);
-      RunDelete(connection, step, device);
+      // follow the previous one without a check and keep its number.
+      if (step.checkpoint != 0) {
+        checkpoint = step.checkpoint;
+        checkAbort(checkpoint);
+      }
+      RunDelete(connection, step, device, *this, checkpoint);
     }
   });
   delete_api::WriteSuccess(*body);
